The screen reader tests for the result grid leave gaps. After a spin they check the Rot/Schwarz fields in full, Ungerade once, and Manque, Passe and Gerade not at all. Of the "1x (rot)" counters they read only the Rot/Schwarz one. They also never check what a second row says once a run with several rows has taken spins. A wrong word there would reach blind users unnoticed. Please cover all three pairs and their "1x (rot)" counters, the empty fields before the first spin, and two spins landing in different rows. Existing checks must stay as strict as they are.

The grid shows its state through colours, so the accessible name of a cell is the only way a screen reader user learns whether a field is empty, hit once or hit again. The present checks sample those names thinly. After the first spin they read columns 0 to 3 and column 7, and after the second spin only columns 2 and 3. The only counter they read is `labtempd`, which belongs to Rot/Schwarz.

Every draw in these tests is a 7, which is red, manque and odd, so one spin hits exactly one side of each pair. Suppose column 4 said "Position 1, Passe: 1x getroffen" by mistake after the first spin. The present checks would still pass, because nothing asks for column 4. With the new checks the test requires "Position 1, Manque: 1x getroffen" there, plus "leer" for Passe and Gerade, so the swap fails at once. The counters `labtempe` and `labtempf` get the same treatment: both have to read 1 after the first spin and 0 after the second, with Manque/Passe and Gerade/Ungerade in their names.

The second spin deserves the full set as well. In this run each step has one position, so the second 7 hits the same fields in step 2. Rot already has to say "in späterem Step oder erneut getroffen"; Manque and Ungerade now have to say it too, while Passe and Gerade remain "leer" beside Schwarz. That separates a pair that fails to move on from its first hit from one that wrongly marks both sides.

Rows are the other gap. In the four-row grid, the spoken name is checked only for the last child, and only by its beginning, "Position 4, ". Before the first spin every field is empty, so the complete text is predictable: row 0, column 2 says "Position 1, Rot: leer", and row 3, column 7 says "Position 4, Ungerade: leer". A loop over the rows and the field columns can demand exactly that. I start it at column 2, because the first two columns hold the row number and the spin's number rather than fields, and I do not want to fix a wording for them that no existing check settles. The prefix check on the last child stays.

A run with one row cannot show whether a cell reports its own row's state or that of the latest spin. For that I want a separate case with a step rate of 4 and two spins. After the first, row 0 says "Position 1, aktueller Wurf". After the second, row 1 says "Position 2, aktueller Wurf", and row 0 must no longer contain "aktueller Wurf". I check only the absence of that phrase in row 0, since its exact remaining text is probably just the position but still has to be confirmed.

Both spins fall in step 1 at different positions, so they hit different fields. Rot therefore stays "1x getroffen" in rows 0 and 1, Schwarz stays "leer" in both, and row 2 still says "Position 3, Rot: leer". All three "1x (rot)" counters must read 2. This complements the one-row run, where the second spin brings the counter down to 0: one case pins the counter falling, the other pins it adding up over positions.

Reading a counter today takes a query for the accessible interface followed by a request for its name, written out each time. With nine such reads that would bury the expected texts, so I put the query into a small local function and let the two existing `labtempd` checks use it too. They ask the same widget for the same name and compare it with the same string, so they lose no strictness. I prefer this to a helper in the shared fixture, because only these accessibility cases need it.

I leave the "Leer" counters out. Their spoken wording appears in no existing check, and guessing it would pin a text rather than verify one. The new expectations reuse sentence patterns that are already required for Rot/Schwarz and apply them to the other pairs and rows. Nothing in the program itself has to change.

@@ -12,6 +12,11 @@
 
 QAccessibleInterface* gridInterface(QWidget* window) {
     return QAccessible::queryAccessibleInterface(window->findChild<QWidget*>("tabelle2"));
+}
+
+// The name a screen reader says for a widget.
+QString spokenName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
 // Eight named columns, no spacers; a cell says its position.
@@ -44,6 +49,13 @@
     EXPECT_EQ(last->parent(), grid);
     EXPECT_EQ(last->tableCellInterface()->rowIndex(), 3);
     EXPECT_TRUE(last->text(QAccessible::Name).startsWith("Position 4, "));
+    // Before the first spin every field, from column 2 on, is empty and says so in its own row.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 2; c < table->columnCount(); ++c) {
+            EXPECT_EQ(table->cellAt(r, c)->text(QAccessible::Name),
+                      QString("Position %1, %2: leer").arg(r + 1).arg(names[c]));
+        }
+    }
     // A hit test at the centre of cell (2, 3) must return that very cell's interface.
     EXPECT_EQ(grid->childAt(table->cellAt(2, 3)->rect().center().x(),
                             table->cellAt(2, 3)->rect().center().y()),
@@ -63,15 +75,48 @@
     EXPECT_EQ(cell(1), "Position 1, Zahl 7");
     EXPECT_EQ(cell(2), "Position 1, Rot: 1x getroffen");
     EXPECT_EQ(cell(3), "Position 1, Schwarz: leer");
+    EXPECT_EQ(cell(4), "Position 1, Manque: 1x getroffen");
+    EXPECT_EQ(cell(5), "Position 1, Passe: leer");
+    EXPECT_EQ(cell(6), "Position 1, Gerade: leer");
     EXPECT_EQ(cell(7), "Position 1, Ungerade: 1x getroffen");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(find("labtempd"))->text(QAccessible::Name),
-              "1x (rot) Rot/Schwarz: 1");
+    EXPECT_EQ(spokenName(find("labtempd")), "1x (rot) Rot/Schwarz: 1");
+    EXPECT_EQ(spokenName(find("labtempe")), "1x (rot) Manque/Passe: 1");
+    EXPECT_EQ(spokenName(find("labtempf")), "1x (rot) Gerade/Ungerade: 1");
     // The red counter falls from 1 to 0 once red is hit again, while black stays empty.
     weiter->click(); // step 2: the same fields again
     EXPECT_EQ(cell(2), "Position 1, Rot: in späterem Step oder erneut getroffen");
     EXPECT_EQ(cell(3), "Position 1, Schwarz: leer");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(find("labtempd"))->text(QAccessible::Name),
-              "1x (rot) Rot/Schwarz: 0");
+    EXPECT_EQ(cell(4), "Position 1, Manque: in späterem Step oder erneut getroffen");
+    EXPECT_EQ(cell(5), "Position 1, Passe: leer");
+    EXPECT_EQ(cell(6), "Position 1, Gerade: leer");
+    EXPECT_EQ(cell(7), "Position 1, Ungerade: in späterem Step oder erneut getroffen");
+    EXPECT_EQ(spokenName(find("labtempd")), "1x (rot) Rot/Schwarz: 0");
+    EXPECT_EQ(spokenName(find("labtempe")), "1x (rot) Manque/Passe: 0");
+    EXPECT_EQ(spokenName(find("labtempf")), "1x (rot) Gerade/Ungerade: 0");
+}
+
+// Each row speaks its own state, and the counters add up over the rows.
+TEST_F(GridAccessibilityTest, EachRowSpeaksItsOwnState) {
+    // Four rows, so the two spins fall in step 1 at positions 1 and 2.
+    startRun("10", "4");
+    auto* weiter = find<QPushButton>("okweiter");
+    QAccessibleTableInterface* table = gridInterface(window.get())->tableInterface();
+    auto cell = [table](int row, int column) {
+        return table->cellAt(row, column)->text(QAccessible::Name);
+    };
+    weiter->click();
+    EXPECT_EQ(cell(0, 0), "Position 1, aktueller Wurf");
+    weiter->click();
+    EXPECT_FALSE(cell(0, 0).contains("aktueller Wurf"));
+    EXPECT_EQ(cell(1, 0), "Position 2, aktueller Wurf");
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(cell(r, 2), QString("Position %1, Rot: 1x getroffen").arg(r + 1));
+        EXPECT_EQ(cell(r, 3), QString("Position %1, Schwarz: leer").arg(r + 1));
+    }
+    EXPECT_EQ(cell(2, 2), "Position 3, Rot: leer");
+    EXPECT_EQ(spokenName(find("labtempd")), "1x (rot) Rot/Schwarz: 2");
+    EXPECT_EQ(spokenName(find("labtempe")), "1x (rot) Manque/Passe: 2");
+    EXPECT_EQ(spokenName(find("labtempf")), "1x (rot) Gerade/Ungerade: 2");
 }
 
 } // namespace
